Saving selected files copes badly with a file that cannot be saved. If the source can no longer be read and a file of that name exists in the target folder, the user is still asked whether to rewrite it, although no answer can help. If a folder has the file's name, the user is asked to rewrite that folder as if it were a file. The progress bar also falls behind after each unsaved file. Ask only when a rewrite is possible, say clearly when a folder is in the way, and let progress cover every file tried.

The question in `copyFileToDir` is reached as soon as something exists at `destination` and `isSameFile` says it is not the source itself. Nothing between that check and the question looks at whether a rewrite could work. The user is therefore asked to decide about an existing file, and only after a Yes does `replaceWithCopy` find out that there is nothing to copy or nothing that can be replaced.

The first such case is a source that cannot be read. The files may well come from a removable instrument, so a path that was valid when it was listed can be dead by the time its turn comes. `replaceWithCopy` promises to leave the destination unchanged on failure, so no data is lost today. The question is still misleading, because the user agrees to a rewrite that cannot happen. If a device disappears halfway through a long selection, the same pointless question comes up for each remaining file whose name exists in the target folder.

The second case is a folder that has the file's name. If `/data/out/12.jpg` is a folder, the present text says that the file "/data/out/12.jpg" already exists and asks whether to rewrite it. That is wrong about what is there, and Yes cannot sensibly mean that a folder gets replaced by a picture. What `replaceWithCopy` returns then still has to be checked. It is probably one of its two failures, so the user sees either a remark about a file that could not be deleted or nothing specific at all.

The third weakness is in the loop. `prgb_saving` is set from `progressPercent(saved, total)`, and `saved` only grows when `copyFileToDir` returns true. Take four selected files of which the first cannot be saved and the other three can. The bar is set to 0, 25, 50 and 75, so it ends at 75 although the work is done. `progressPercent` is meant to take the number of files done, so counting each file tried fits it better. With a separate `handled` counter the same four files give 25, 50, 75 and 100. `saved` keeps its meaning as the number of successful copies.

For the source I want the same rule that the copy applies, not an approximation. `QFileInfo::exists` would accept a named pipe, and `isFile` says nothing about whether the file can be opened. `openRegularFile` opens only a regular file or a link to one, and it refuses anything else at once without waiting. A small helper, `canBeRead`, calls it on a local `QFile`, which closes when the helper returns. The source is therefore not held open while the question is on screen or while `replaceWithCopy` runs.

The order of the checks matters. The `isSameFile` test has to stay first, because a file saved onto itself is already in place and must keep returning true, even if it happens to be unreadable. The source check comes next and returns false without a message, just as a failed copy already does after a Yes. The folder check follows it, so a user whose source has vanished is not also told about a folder that no longer matters. Only after both checks does the question appear, with its text and its handling of the answer as they are now.

A symbolic link to a folder needs care. `QFileInfo::isDir` follows links, so on its own it would report such a link as a folder and refuse it. `replaceWithCopy` replaces a link itself and leaves its target alone, so a link is a legitimate thing to rewrite. `isRealFolder` therefore also requires that the path is not a symbolic link, and a linked name still leads to the question.

I considered putting these checks into the `CannotReplace` branch after the copy, but by then the misleading question has already been asked. The folder case also deserves its own text, because "Couldn't delete file" suggests that a deletion was wanted. The new warning names the destination and says that a folder has this name. It goes through `tr` and is joined around `destination` like the neighbouring messages. An existing translation probably lacks the two new pieces, in which case they show in English until they are translated.

A source can still vanish between the check and the copy, for example while the question is open. That is acceptable, because `replaceWithCopy` remains the authority and its failure still returns false. The check only avoids questions that are already known to be useless. The comment above the final warning has to be corrected too, since an unremovable file is no longer the only failure with its own message, and the comment on the function should state when the user is asked.

Tests can install their own `Dialogs` and count the calls. An unreadable source with an existing destination should give no question, a false result and an untouched destination. A folder at the destination should give one warning, no question and a folder that is still there with its contents. A link to a folder should still raise the question. For progress, a selection whose first file is declined should show the bar already advanced when the question for the second file appears.

@@ -15,6 +15,25 @@
 #include "output/filecopy.h"
 #include "output/savingdialog.h"
 
+namespace {
+
+// Asks by the same rule as the copy itself: only a regular file that opens for reading will do.
+// The file is closed again on return, so nothing holds it while the user is asked.
+bool canBeRead(const QString &filePath)
+{
+    QFile file;
+    return openRegularFile(file, filePath);
+}
+
+// A symbolic link to a folder does not count: the link itself can be replaced by a file.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
+
 void CDataManager::slot_saveSelectedData()
 {
     // A cancelled dialog returns an empty name and nothing changes. A chosen folder is kept as
@@ -30,11 +49,14 @@
     QStringList paths;
     const int total = ui->fileListWidget->selectedFiles(paths);
     int saved = 0;
+    // Every file tried, saved or not: the progress bar shows how much of the work is done.
+    int handled = 0;
     for (const QString &path : paths) {
         if (copyFileToDir(path, dirPath))
             ++saved;
+        ++handled;
         if (dlg_infoSave) {
-            prgb_saving->setValue(progressPercent(saved, total));
+            prgb_saving->setValue(progressPercent(handled, total));
             // Lets the window repaint the progress bar while the loop still runs.
             QCoreApplication::processEvents();
         }
@@ -51,7 +73,8 @@
     }
 }
 
-// Returns true only when the file ends up at the destination.
+// Returns true only when the file ends up at the destination. The user is asked about an existing
+// file only when the source can be read and the destination is something a file can replace.
 bool CDataManager::copyFileToDir(const QString &filePath, const QString &dirPath)
 {
     const QString destination = dirPath + QFileInfo(filePath).fileName();
@@ -61,6 +84,16 @@
     // Saving a file onto itself: it is already there, and removing it would lose it.
     if (isSameFile(filePath, destination))
         return true;
+    // A source that is gone or unreadable cannot replace anything, whatever the answer would be.
+    if (!canBeRead(filePath))
+        return false;
+    // A folder of that name is never rewritten, so there is nothing to ask, only to tell.
+    if (isRealFolder(destination)) {
+        Dialogs::current().warning(this, productName,
+                                   tr("Couldn't save file \"") + destination
+                                       + tr("\": a folder has this name!"));
+        return false;
+    }
     // Any answer but Yes leaves the existing file alone and counts this file as not saved.
     const QMessageBox::StandardButton answer = Dialogs::current().question(
         this, productName,
@@ -68,8 +101,8 @@
     if (answer != QMessageBox::Yes)
         return false;
     const ReplaceResult result = replaceWithCopy(filePath, destination);
-    // Only a file that could not be removed gets its own message; other failures just return
-    // false.
+    // Of the failures after a Yes, only a file that could not be removed gets its own message; a
+    // failed copy just returns false.
     if (result == ReplaceResult::CannotReplace) {
         Dialogs::current().warning(this, productName,
                                    tr("Couldn't delete file \"") + destination + tr("\"!"));
